The part of main that evaluates the workers' results mixes output with hand-indexed loops and a running flag, so the rule behind "mismatch" is hard to read. Make the agreement check and the slowest-call evaluation simpler to follow, with the printed output unchanged.

After the workers are joined, main walks the results by thread number twice. One loop takes the maximum of slowest[t] for t below threads. The other, nested inside the loop over certificates, starts a same flag at true and keeps and-ing in whether seen[t][n] equals seen[0][n], beginning at t = 1. Both loops use the int threads as a bound, although seen and slowest are containers that can be iterated directly. The flag also puts a small algorithm between the loop header and the two printf calls that matter there.

I move the comparison into a small function in the anonymous namespace, next to ReadBytes, and name it SameForEveryThread. It goes over the rows of seen and returns false at the first row whose status for certificate n differs from that of the first row. The maximum stays in main as a range-based for over slowest. std::max_element would be shorter, but dereferencing its result needs a non-empty vector, whereas the running maximum starting from 0 does not.

The function compares the first row with itself, which the present loop avoids by starting at 1. That comparison is always equal, so it cannot change the answer. With a single thread, both forms report agreement. Stopping at the first difference is safe too, because the flag never returns to true once it is false. If seen were empty, the function would return true without touching seen[0], just as the present flag stays true.

Take two threads and two certificates, with seen holding {1, 4} and {1, 6} and slowest holding 12 and 30. The present code prints "status 0 1" and "mismatch 1" and computes 30 for slowestMs, and the new code gives the same. A test should pin down exactly those two outcomes, agreement and a difference in one thread, because the printed lines are probably what the calling tests parse.

@@ -29,6 +29,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return CByteArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether every thread got the same status for certificate n.
+bool SameForEveryThread(const std::vector<std::vector<int>>& seen, size_t n) {
+    for (const std::vector<int>& statuses : seen)
+        if (statuses[n] != seen[0][n])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -64,13 +72,10 @@
         for (std::thread& worker : workers)
             worker.join();
         long slowestMs = 0;
-        for (int t = 0; t < threads; ++t)
-            slowestMs = std::max(slowestMs, slowest[t]);
+        for (const long ms : slowest)
+            slowestMs = std::max(slowestMs, ms);
         for (size_t n = 0; n < certs.size(); ++n) {
-            bool same = true;
-            for (int t = 1; t < threads; ++t)
-                same = same && seen[t][n] == seen[0][n];
-            if (same) {
+            if (SameForEveryThread(seen, n)) {
                 std::printf("status %zu %d\n", n, seen[0][n]);
             } else {
                 std::printf("mismatch %zu\n", n);
